Delays can be shown in metres, milliseconds or feet, but the display tests cover these units unevenly. Loading a record into an open editor is compared with a fresh build in feet only. The save check switches to milliseconds only, with no delay set in its record. The drawn Overview texts leave out metres.

Please have these checks, and the widget fit check, go through all three units. A delay typed in each unit should also be checked against the stored centimetres and the text the field then shows. Rounding slips in one unit would otherwise go unnoticed.

The record keeps a delay in whole centimetres, while the editor shows it in metres, milliseconds or feet. The conversion from a shown value truncates toward zero, with a tolerance of 1e-6 of a centimetre so that a decimal such as 1.15 m is not lost to binary floating point. After every store, the field is set back to the value the record holds. The units therefore behave differently: metres map cleanly onto centimetres, and the other two almost never do.

The display tests do not treat the three units alike. The test that shows a record in an open editor picks `DELAY_FT` for both the fresh build and the editor it overwrites. The test about values beyond the fields switches to `DELAY_MS` just before it saves. The drawn-text test lists "1164.82 ms" and "1312.34 ft" but no metre text. Only the fit test runs through all three, and it does so with a bare counter from 0 to 2.

The save check has a second weakness. Its record gets unusual gains, groups, a shelf and dynamics, but these lines give it no delay, so the delays are whatever the default preset holds, most probably 0. Zero is the same number in every unit, so switching units before saving cannot expose a rounding loss. It needs a delay that does not survive being rounded to a field's text.

I choose 80 cm on the last channel for that. In feet it is 2.6247, which two digits show as 2.62, and 2.62 ft converted back is 79.86 cm, which truncates to 79. If changing the unit ever wrote the shown text back into the record, the saved file would differ from `p`, and the existing comparison with `first_difference` would name the field. The value is well inside the 0 to 40000 cm that the editor can show, so the warning the test reads should not gain an entry.

The units themselves belong in one small table, because five tests need them and each entry carries more than the enum value. An entry holds the unit, a text to type, the centimetres that text must store, and the longest text a diagram has to hold. The alternative is a separate brace list of enum values in each test, but then the typed text and its expected result would sit in a parallel array or a chain of conditions. A table also makes an omission like the missing metre text easy to spot.

The typed values should exercise the conversion, not just pass through it. For metres I use 1.15, the very case the tolerance exists for: a plain truncation of the binary product could give 114, and the expected result is 115. For milliseconds I keep 2.35, which the comment on the neighbouring test already says stores 80 cm; the product is 80.699. For feet, 2.35 gives 71.628 and must store 71. The last two also distinguish truncation from rounding, which would give 81 and 72.

A test of its own is the clearest home for these typed delays. For each device and unit it opens the default preset, selects the unit, types the text and checks the stored centimetres and the unsaved state. Then it checks the field's text. I write the centimetres as literals instead of calling `delay_to_cm`, since comparing the program with its own conversion would hide an error in that conversion.

For the text I do use `shown_value`, formatted with the digits the spin button reports. The header describes exactly this as what a field shows after a store, and it avoids fixing the number of digits in the test. With two digits, 2.35 ms becomes "2.33" because 80 cm is 2.3296 ms, and 2.35 ft also becomes "2.33" because 71 cm is 2.3294 ft. If the field kept "2.35", the test would fail in both units.

Typing the shown text back is worth checking as well. A user who leaves the field without meaning to change it has that text parsed again, and the record should not move. "2.33" in milliseconds is 80.01 cm and in feet 71.02 cm, so both truncate to the stored number. The test clears the unsaved state first and expects it to stay clear, so a store that needlessly marks the preset as changed is caught too.

In the test that shows a record in an open editor, the unit becomes an inner loop around the same steps. Today a unit conversion that is wrong only in milliseconds leaves both of its expectations green, because both editors are in feet. With the loop, the record `b` is compared against a fresh build in each unit on each device, and the failure message gives the device and the unit number. Both expectations stay as they are. The editor is still reset between the two builds and at the end of each round.

The fit test keeps its coverage and only takes its units from the table, so its loop cannot drift from the others. In the drawn-text test the two existing delay texts move into the table unchanged, and "400.00 m" joins them, which is 40000 cm in metres. It has fewer digits than "1164.82 ms" and a shorter unit, so it should fit wherever that text does. The minimum count of 200 texts still holds, since the extra unit only adds to the count.

One assumption is left that I infer instead of read: that choosing a unit never stores anything. The save test already switches the unit before saving and expects the record back, so the intent is clear, and a failure there would be a real defect. I keep the 400 m extreme out of the typed cases, because the rounding of a field's text right at its upper limit is a separate question from the one these checks answer.

@@ -13,6 +13,20 @@
 namespace {
 
 using Display = GuiTest;
+
+// The units a delay is shown in: a text to type, the whole centimetres it
+// stores (cut off, not rounded), and the text of the longest delay, 400 m.
+struct DelayUnit {
+  delay_unit_t unit;
+  const char* typed;
+  int cm;
+  const char* longest;
+};
+constexpr DelayUnit delay_units[] = {
+    {DELAY_M, "1.15", 115, "400.00 m"},
+    {DELAY_MS, "2.35", 80, "1164.82 ms"},
+    {DELAY_FT, "2.35", 71, "1312.34 ft"},
+};
 
 // Every spin button typed a value between two stored steps, and a fader,
 // show what an editor built over the record shows (2.35 ms stores 80 cm).
@@ -51,6 +65,31 @@
   }
 }
 
+// A delay typed in each unit is stored in whole centimetres and the field
+// shows what was stored; typing the shown text again changes nothing.
+TEST_F(Display, DelayTypedInEachUnitShowsTheCentimetresStored) {
+  for (const int device : {MV517, MV961})
+    for (const DelayUnit& u : delay_units) {
+      open_editor(device, preset_def);
+      choose(combo_delay, u.unit);
+      mark_saved();
+      GtkWidget* spin = spin_button_delay[1];
+      type_value(spin, u.typed);
+      EXPECT_EQ(preset.channel[1].delay, u.cm) << device << " unit " << u.unit;
+      EXPECT_TRUE(unsaved()) << device << " unit " << u.unit;
+      const int digits = gtk_spin_button_get_digits(GTK_SPIN_BUTTON(spin));
+      char text[32];
+      g_snprintf(text, sizeof text, "%.*f", digits,
+                 shown_value(shown_field::delay, u.cm, u.unit));
+      EXPECT_EQ(entry_text(spin), text) << device << " unit " << u.unit;
+      mark_saved();
+      type_value(spin, text);
+      EXPECT_EQ(preset.channel[1].delay, u.cm) << device << " unit " << u.unit;
+      EXPECT_FALSE(unsaved()) << device << " unit " << u.unit;
+      reset_to_idle();
+    }
+}
+
 // One warning lists what the fields cannot show; Save keeps those values
 // until their own field is edited.
 TEST_F(Display, OpenListsValuesBeyondTheFieldsAndKeepsThemUntilEdited) {
@@ -58,6 +97,7 @@
   p.channel[0].gain = -999, p.channel[0].groups = p.channel[1].groups = 0x01;
   p.channel[1].peq[2] = {500, 7, -30, 1};  // a shelf on a middle band
   p.channel[2].dynamics = {200, 200, -30, -3};
+  p.channel[3].delay = 80;  // shown as 2.62 ft, which alone would store 79 cm
   const std::string path = dir.file("beyond.qpx");
   ASSERT_EQ(xml_write(path.c_str(), &p, MV517), XML_OK);
   DialogScript s("Warning!", GTK_RESPONSE_OK);
@@ -68,7 +108,7 @@
   set_value(spinner_gain[2], -5);
   choose(peq_combo[1][0], 1);
   choose(combo_input, 1);
-  choose(combo_delay, DELAY_MS);
+  for (const DelayUnit& u : delay_units) choose(combo_delay, u.unit);
   for (GtkWidget* spin : {spin_button_attack[2], spin_button_rel[2], spin_button_thres[2]})
     gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
   ASSERT_TRUE(save_preset(false));
@@ -91,30 +131,31 @@
   preset_t a = preset_def;
   // (Band 3 of A is on in both: an off band's field keeps the gain it comes back with.)
   a.channel[0].peq[2].gain = 30, a.channel[2].dynamics.threshold = -3, a.mute = 0x09;
-  for (const int device : {MV517, MV961}) {
-    open_editor(device, b);
-    choose(combo_delay, DELAY_FT);
-    const std::string built = editor_state();
-    reset_to_idle();
-    open_editor(device, a);
-    choose(combo_delay, DELAY_FT);
-    set_value(spinner_gain[0], -20);
-    mark_saved();
-    preset = b;
-    show_record_in_editor();
-    pump();
-    EXPECT_TRUE(presets_equal(preset, b) && !unsaved());
-    EXPECT_EQ(editor_state(), built) << device;
-    reset_to_idle();
-  }
+  for (const int device : {MV517, MV961})
+    for (const DelayUnit& u : delay_units) {
+      open_editor(device, b);
+      choose(combo_delay, u.unit);
+      const std::string built = editor_state();
+      reset_to_idle();
+      open_editor(device, a);
+      choose(combo_delay, u.unit);
+      set_value(spinner_gain[0], -20);
+      mark_saved();
+      preset = b;
+      show_record_in_editor();
+      pump();
+      EXPECT_TRUE(presets_equal(preset, b) && !unsaved()) << device << " unit " << u.unit;
+      EXPECT_EQ(editor_state(), built) << device << " unit " << u.unit;
+      reset_to_idle();
+    }
 }
 
 TEST_F(Display, EveryLabelComboEntryAndSpinValueFitsItsWidget) {
   for (const int device : {MV517, MV961}) {
     open_editor(device, preset_def);
     std::set<std::string> out;
-    for (int u = 0; u < 3; ++u) {  // the delay fields' range follows the unit
-      choose(combo_delay, u);
+    for (const DelayUnit& u : delay_units) {  // the delay fields' range follows the unit
+      choose(combo_delay, u.unit);
       for (GtkWidget* book :
            {notebook, notebook_xo, notebook_peq})  // pages are laid out when shown
         for (int i = 0; i < gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)); ++i) {
@@ -197,12 +238,12 @@
     ++texts;
   };
   for (const int device : {MV517, MV961}) {
-    for (const char* delay : {"1164.82 ms", "1312.34 ft"}) {
+    for (const DelayUnit& u : delay_units) {
       ChannelFlowView v;
       v.channels = device;
       for (int& m : v.aktiv) m = 0x0F;
       v.aktiv[AKTIV_UNMUTED] = 0x0A;  // A and C muted
-      for (ChannelFlowRow& row : v.row) row = {delay, "-99.0 dB", "-24 dB", "WWWWWWWWW", 1, {}};
+      for (ChannelFlowRow& row : v.row) row = {u.longest, "-99.0 dB", "-24 dB", "WWWWWWWWW", 1, {}};
       for (const DiagramText& t : channel_flow_texts(v)) check(t);
     }
     for (int mode = 0; mode < 4; ++mode)
